Accept screen pictures with the 12-byte BITMAPCOREHEADER. Some programs write a two-colour 400 x 240 BMP with that older header, and its rows are stored exactly as we need them. Today the header checks read such a file at the positions of the 40-byte header, so they report nonsense dimensions and refuse it.

We want these pictures checked by their real fields and sent with the right colours, including when the lighter colour comes first in the palette. A header that gives its size as 12 is always to be read this way. Files with other header sizes, and the check texts, must stay as they are.

The header checks take every field from one fixed set of offsets. In `checkScreenBmpHeader` the width comes from four bytes at `kWidthOffset`, the height from four bytes at `kHeightOffset`, and the planes, bit count and compression from the constants after those. These positions are right for the 40-byte info header and for the longer headers that begin with the same fields. The info header size at `kInfoSizeOffset` is read only later, to find the palette, so it has no influence on how the fields themselves are read.

BITMAPCOREHEADER has the same 14-byte file header before it, but it is only 12 bytes long. Its width and height are 16-bit values at offsets 18 and 20, its planes are at 22 and its bit count is at 24. It has no compression field, because its pixels are never compressed. Its palette starts at offset 26, with three bytes per colour instead of four. The one-bit rows after the palette are padded to four bytes and stored bottom row first, just as in the newer format.

An ordinary 400 x 240 file shows what goes wrong. Bytes 18 to 21 hold 400 and 240 as two 16-bit numbers, and the present code joins them into a width of 15729040. The height is read from bytes 22 to 25, which hold planes 1 and bit count 1, so it comes out as 65537. Both checks say "Unsupported!" about a picture that has exactly the right size.

The next two values come from the palette. With black first and white second, the planes field at offset 26 reads 0, so the product shown on the planes line is 0. With white first, the planes read as -1 and the bit count as 255, so the line shows -255. The compression at offset 30 mixes the last two palette bytes with the first two row bytes, so it even depends on the picture's content.

The identifier is the only checked field that is certain to be read correctly, so the outcome is `HeaderCheck::Failed`. That refusal is unnecessary, because nothing about the rows differs. `HeaderCheckResult` already carries `rowsOffset` and `invertRows`, and those two values describe a core-header picture completely: its rows normally start at offset 32 instead of 62, and the palette decides the inversion. Nothing new has to be handed to the code that sends the rows.

I therefore want the interpretation of the header in one step that comes before the checks. `readHeaderFields` turns the raw bytes into a `HeaderFields` value, choosing the layout by the info header size, and the checks then compare plain numbers without knowing which layout they came from. The alternative is a condition beside each of the reads in `checkScreenBmpHeader`, but that spreads one decision over width, height, planes, bit count, compression and palette, where it is easy to miss one.

Another option is to rewrite the 62 bytes in `transferBuffer` into a 40-byte header and leave the checks alone. I reject it because the palette is read from the file and not from the buffer, so its offset and entry size would still need separate treatment. It would also leave bytes in the caller's buffer that the file never held.

Only a size of exactly 12 selects the core layout. Every other value, including a damaged one such as 0, goes through `readInfoFields`, which uses the same offsets and the same signed conversions as now. A file with a longer header is thus judged as before, and its palette is still sought at 14 plus the header size. Being stricter about unknown sizes would refuse files that pass today, and nothing here calls for that.

There is one input that can pass today and will not afterwards: a malformed file that claims a header size of 12 but lays its fields out as in the 40-byte header. Its 32-bit width of 400 leaves zeros in bytes 20 and 21, so the core layout gives a height of 0 and the check fails. I accept this, because the size field is what tells the two formats apart, and guessing from plausible dimensions would make the result harder to explain.

The core dimensions are unsigned, so I read them with `littleEndian` over two bytes and not with `signed16`. A height stored as 0xFF10 is then shown as 65296 and not as -240. For the planes I keep the present product of a signed 16-bit planes value and an unsigned bit count, now in `bitsPerPixelAt`, so both layouts use the same rule. The largest magnitude of that product still fits in `std::int32_t`.

Since a core header has no compression field, `compression` stays at its default of 0. The compression check then passes and prints its usual "uncompressed, ok" line. I prefer that to skipping the line: there are still five checks, `kPassingChecks` stays correct, and the statement is true of the format.

The palette needs its own care. `lighterColourFirst` reads eight bytes and takes the second colour at index 4, which for a core palette starting at offset 26 would count the first row byte as the second colour's red. I pass it the palette's offset and entry size instead, so it reads six bytes and finds the second colour at index 3. For white first the two lightness values are 255000 and 0, so `invertRows` becomes true. For black first they are 0 and 255000, and it stays false. With four-byte entries the function computes what it computes now.

The effect on callers is limited to which files pass. The command that uses `CheckLines::None` converts any picture that is not a ready one, so a core-header picture now counts as ready there and is probably sent without conversion. I expect the same pixels to arrive, but that path is worth checking once. `screenBmpHeader` keeps producing the 40-byte header, so received pictures do not change.

A test should build a core-header file from 14 header bytes, 12 core bytes, six palette bytes and the 240 rows, and expect `HeaderCheck::Passed` with a `rowsOffset` of 32. It should run with both palette orders and pin `invertRows` for each, with a nonzero first row byte so that a wrong entry size can show. A core file with a height of 239 should still fail, and so should one cut off in the middle of its rows. An ordinary 62-byte header belongs beside these cases, to pin that its results and printed lines are the same as today.

@@ -23,8 +23,19 @@
 constexpr std::size_t kColoursImportantOffset = 50;
 constexpr std::size_t kPaletteOffset = 54;
 
+// Field offsets of the older, 12-byte core header (BITMAPCOREHEADER), which
+// follows the same file header. All its fields after the size are 16 bits.
+constexpr std::size_t kCoreWidthOffset = 18;
+constexpr std::size_t kCoreHeightOffset = 20;
+constexpr std::size_t kCorePlanesOffset = 22;
+constexpr std::size_t kCoreBitCountOffset = 24;
+
+constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kPaletteEntries = 2;
+constexpr std::size_t kInfoPaletteEntrySize = 4;  // blue, green, red, reserved
+constexpr std::size_t kCorePaletteEntrySize = 3;  // blue, green, red
 constexpr int kPassingChecks = 5;
 
 template <std::size_t N>
@@ -50,6 +61,63 @@
 
 std::int32_t signed16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::int16_t>(littleEndian(bytes, offset, 2));
+}
+
+// What a BMP header says, whichever of the two layouts it has.
+struct HeaderFields {
+  std::string identifier;
+  std::size_t rowsOffset = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t bitsPerPixel = 0;
+  std::int32_t compression = 0;
+  std::size_t paletteOffset = 0;
+  std::size_t paletteEntrySize = kInfoPaletteEntrySize;
+};
+
+// Planes times bits per pixel: 1 for the one layout the HP-86B screen
+// has, and the same value as the planes field alone for such a file.
+std::int32_t bitsPerPixelAt(std::span<const std::uint8_t> header, std::size_t planesOffset,
+                            std::size_t bitCountOffset) {
+  return signed16(header, planesOffset) *
+         static_cast<std::int32_t>(littleEndian(header, bitCountOffset, 2));
+}
+
+// The fields of the 40-byte info header and of the longer ones that start
+// with the same fields.
+void readInfoFields(std::span<const std::uint8_t> header, HeaderFields& fields) {
+  fields.width = signed32(header, kWidthOffset);
+  fields.height = signed32(header, kHeightOffset);
+  fields.bitsPerPixel = bitsPerPixelAt(header, kPlanesOffset, kBitCountOffset);
+  fields.compression = signed32(header, kCompressionOffset);
+  fields.paletteEntrySize = kInfoPaletteEntrySize;
+}
+
+// The fields of the core header. Its width and height are unsigned, and it
+// has no compression field: such a picture is never compressed.
+void readCoreFields(std::span<const std::uint8_t> header, HeaderFields& fields) {
+  fields.width = static_cast<std::int32_t>(littleEndian(header, kCoreWidthOffset, 2));
+  fields.height = static_cast<std::int32_t>(littleEndian(header, kCoreHeightOffset, 2));
+  fields.bitsPerPixel = bitsPerPixelAt(header, kCorePlanesOffset, kCoreBitCountOffset);
+  fields.paletteEntrySize = kCorePaletteEntrySize;
+}
+
+// Only a header size of exactly 12 means the core layout; any other size is
+// read as an info header.
+HeaderFields readHeaderFields(std::span<const std::uint8_t> header) {
+  HeaderFields fields;
+  for (std::size_t i = 0; i < 2 && header[kTypeOffset + i] != 0; ++i) {
+    fields.identifier.push_back(static_cast<char>(header[kTypeOffset + i]));
+  }
+  fields.rowsOffset = littleEndian(header, kRowsOffsetOffset, 4);
+  const std::uint32_t headerSize = littleEndian(header, kInfoSizeOffset, 4);
+  fields.paletteOffset = kFileHeaderSize + headerSize;
+  if (headerSize == kCoreHeaderSize) {
+    readCoreFields(header, fields);
+  } else {
+    readInfoFields(header, fields);
+  }
+  return fields;
 }
 
 // How many stored rows, bottom row first, have all their pixel bytes in
@@ -69,16 +137,17 @@
   return static_cast<int>((bytes - kGraphRowSize) / kRowStride) + 1;
 }
 
-// Whether the two-colour palette after the info header has its lighter
-// colour first. A palette that is not there counts as black first.
-bool lighterColourFirst(OpenFile& file, std::uint32_t infoHeaderSize) {
-  constexpr std::size_t kFileHeaderSize = 14;
-  std::array<std::uint8_t, kPaletteEntries * 4> palette{};
-  seekFile(file, static_cast<std::int64_t>(kFileHeaderSize + infoHeaderSize));
+// Whether the two-colour palette at paletteOffset, with entrySize bytes per
+// colour, has its lighter colour first. A palette that is not there counts
+// as black first.
+bool lighterColourFirst(OpenFile& file, std::size_t paletteOffset, std::size_t entrySize) {
+  std::array<std::uint8_t, kPaletteEntries * kInfoPaletteEntrySize> storage{};
+  const auto palette = std::span(storage).first(kPaletteEntries * entrySize);
+  seekFile(file, static_cast<std::int64_t>(paletteOffset));
   if (readFileBytes(file, palette) != palette.size()) return false;
-  // Blue, green, red, reserved; weighted as the eye sees them.
+  // Each entry starts with blue, green, red; weighted as the eye sees them.
   auto lightness = [&](std::size_t entry) {
-    const std::size_t at = 4 * entry;
+    const std::size_t at = entrySize * entry;
     return 114 * palette[at] + 587 * palette[at + 1] + 299 * palette[at + 2];
   };
   return lightness(0) > lightness(1);
@@ -137,41 +206,31 @@
   const auto header = transferBuffer.first(kScreenBmpHeaderSize);
   readFileBytes(*result.file, header);
 
-  std::string identifier;
-  for (std::size_t i = 0; i < 2 && header[kTypeOffset + i] != 0; ++i) {
-    identifier.push_back(static_cast<char>(header[kTypeOffset + i]));
-  }
-  const std::int32_t width = signed32(header, kWidthOffset);
-  const std::int32_t height = signed32(header, kHeightOffset);
-  // Planes times bits per pixel: 1 for the one layout the HP-86B screen
-  // has, and the same value as the planes field alone for such a file.
-  const std::int32_t bitsPerPixel =
-      signed16(header, kPlanesOffset) *
-      static_cast<std::int32_t>(littleEndian(header, kBitCountOffset, 2));
-  const std::int32_t compression = signed32(header, kCompressionOffset);
+  const HeaderFields fields = readHeaderFields(header);
 
   // Every check is printed, whatever the ones before it gave.
   int passed = 0;
   // The identifier is the file's bytes: shown, never obeyed, by the one
   // rule for file bytes whatever they are next to.
-  passed += printCheck(lines, "   BMP Id  : ", outsideText(identifier, TextSource::FileBytes),
-                       identifier == "BM", "ok", "Unsupported!");
-  passed += printCheck(lines, "   Width   : ", decimalText(width), width == kScreenWidth, "ok",
-                       "Unsupported!");
-  passed += printCheck(lines, "   Height  : ", decimalText(height), height == kScreenHeight, "ok",
-                       "Unsupported!");
-  passed += printCheck(lines, "   Planes  : ", decimalText(bitsPerPixel), bitsPerPixel == 1,
-                       "monochrom ok", "Unsupported number of colors!");
-  passed += printCheck(lines, "   Compress: ", decimalText(compression), compression == 0,
-                       "uncompressed, ok", "Unsupported compression!");
+  passed += printCheck(lines,
+                       "   BMP Id  : ", outsideText(fields.identifier, TextSource::FileBytes),
+                       fields.identifier == "BM", "ok", "Unsupported!");
+  passed += printCheck(lines, "   Width   : ", decimalText(fields.width),
+                       fields.width == kScreenWidth, "ok", "Unsupported!");
+  passed += printCheck(lines, "   Height  : ", decimalText(fields.height),
+                       fields.height == kScreenHeight, "ok", "Unsupported!");
+  passed += printCheck(lines, "   Planes  : ", decimalText(fields.bitsPerPixel),
+                       fields.bitsPerPixel == 1, "monochrom ok", "Unsupported number of colors!");
+  passed += printCheck(lines, "   Compress: ", decimalText(fields.compression),
+                       fields.compression == 0, "uncompressed, ok", "Unsupported compression!");
 
   // Only a picture of the screen's layout has its rows' places known.
-  result.rowsOffset = littleEndian(header, kRowsOffsetOffset, 4);
+  result.rowsOffset = fields.rowsOffset;
   if (passed == kPassingChecks) {
     const int rows = rowsPresent(*result.file, result.rowsOffset);
     if (rows >= kScreenHeight) {
       result.invertRows =
-          lighterColourFirst(*result.file, littleEndian(header, kInfoSizeOffset, 4));
+          lighterColourFirst(*result.file, fields.paletteOffset, fields.paletteEntrySize);
       result.outcome = HeaderCheck::Passed;
       return result;
     }
